The path grid's rules are hard to check by reading. The neighbours of the sixteen nodes are typed in by hand as a table of eighty numbers, so a slip in one of them would silently change which taps extend the path. The tap handling mixes starting the path, extending it and testing for the solution in one nested block. Please rewrite this part so that the neighbours follow from the shape of the grid and each step of a tap can be read separately. What the player sees and what is recorded must stay exactly as today, including the double entry for a first tap on an outer node.

The weak point is the table in nodeNeighbours(). Each of its sixteen rows holds a node number and four neighbours, and nothing in the code ties these numbers to each other. The rule behind them is simple, because the grid has rows of four. A reader still has to reconstruct that rule from rows such as {6, 7, 5, 2, 10} and then compare all the others against it.

I check the rule against the present values before relying on it. The next node is node + 1 unless the node stands in the last column, and the previous node is node - 1 unless it stands in the first. The node above is node - 4 from node 5 on, and the node below is node + 4 up to node 12. Wherever a direction leads off the grid, the table names the node itself. All sixteen rows fit this rule without an exception.

The self-reference is the part that must not be tidied away. For node 1 the row is {1, 2, 1, 1, 5}, so node 1 counts as its own neighbour. The comment on NodeNeighbours in the header describes this as intended, with the consequence that a first tap on an outer node records it twice. Using 0 for a missing neighbour would look cleaner, but it would change the recorded string, so the computed table keeps naming the node itself.

I therefore build the table in a constexpr function, gridNeighbours(), from kNodes and a file-local kRowLength of 4. For node 4 the column is 3, so column + 1 < kRowLength is false and next stays 4, as it is in the typed row. For node 13 the sum 13 + 4 is 17, which is greater than kNodes, so below stays 13. For node 6 the result is 7, 5, 2 and 10, again the same as today.

nodeNeighbours() itself keeps its signature and still returns a reference to an object with static storage, since the header declares it and other code may use it. I could drop the table and compute neighbours inside isNeighbour, but then the public function would need a second source for the same facts. One table filled from one rule is the better arrangement. A static_assert that kNodes is a multiple of kRowLength records the assumption that every row is full.

The second problem is DiscountFunDone. Within one block for an unlit node it starts the path if there is none, tests the neighbour relation, stores the accepted node in f->temp, and then locks f->temp again to decide whether to draw. The second condition can only hold when the first one has just succeeded, because temp is reset at the end of every accepted step. The detour through the field hides that this is a single decision.

I split the block into startPath and extendPath. startPath records the node's name, lights the node and makes it the path's end. extendPath returns early when there is no end or the node is not a neighbour of it; otherwise it lights the node, draws the step and moves the end. DiscountFunDone is then left with the order of events: find the tapped node, grow the path if the node is dark, and compare with the solution.

The order of the two calls matters. extendPath must also run straight after startPath, not as an else branch, because that is what produces the double entry. Take a first tap on m1. Today str becomes "m1", secondclip is m1, isNeighbour(1, 1) is true through the previous and above entries, and drawStep appends the name again, which gives "m1m1". With the new functions the same two appends happen in the same order, and str is again "m1m1".

A first tap on m6 shows the other case. Node 6 has four real neighbours and does not name itself, so str is "m6" after the tap and nothing is drawn. A following tap on m7 finds 7 as the next node of 6, so str becomes "m6m7" and the line runs from m6 to m7. A tap on m11 instead of m7 is rejected, and m11 stays dark. Both the present lines and the new ones give these results.

I keep f.temp in use, although extendPath could do without it. The comment on PuzzleFields describes it as the node accepted as the next step during one tap, and the field belongs to a shared structure outside this file. Setting it before the node is lit and resetting it after the step keeps that description true, including for a frame script that might look at it while the node changes frame.

The frames 1 and 2 of a node also deserve names, since the literal 2 appears twice and the 1 decides whether a tap can grow the path. kDarkFrame and kLitFrame say what the test and the gotoAndStop calls mean. On a first tap on an outer node gotoAndStop(2) runs twice today, and it still does, so a script on that frame would run as often as before.

The same test for a clip that still exists appears in several places: lock the reference, then check destroyed(). I gather it in a small helper, live(), which returns an empty pointer in both cases. The path layer, the tapped node, the delayed erase and the two tap handlers set up in the view use it. The path's end keeps its plain lock(), because today's code does not ask destroyed() there and a rewrite is not the place to change that.

The comparison with the solution stays outside the block for a dark node. A tap on a lit node, or a rejected one, still reaches the comparison of str with str1 and the prerequisite test. This matters when the path is already complete but the prerequisite was missing at the last step, because a later tap that changes nothing can then solve the puzzle. Returning early from a tap on a lit node would break exactly this case.

A test should compare every row of nodeNeighbours() with the written-out expected values, so that the rule is checked against independent numbers. It should also pin down the recorded strings "m1m1" for a first tap on m1 and "m6m7" for m6 followed by m7. Two further cases are worth having: a rejected tap leaves str and the end unchanged, and a tap on a lit node solves a complete path once the prerequisite has come to hold.

@@ -1,33 +1,43 @@
-// The path grid's puzzle view: the neighbour tables decide which tap extends
-// the path; the check compares the recorded names with the solution after
-// every tap, also a tap that changed nothing.
+// The path grid's puzzle view: the neighbour table, worked out from the length
+// of a row, decides which tap extends the path; the check compares the recorded
+// names with the solution after every tap, also a tap that changed nothing.
 #include "game/puzzles/path_grid.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "game/puzzles/life.h"
 
 namespace puzzles {
 
+namespace {
+
+// Nodes in one row of the grid.
+constexpr int kRowLength = 4;
+static_assert(kNodes % kRowLength == 0, "every row of the grid is full");
+
+// The neighbours of every node, from its place in the grid: the node itself
+// where the grid ends in that direction.
+constexpr std::array<NodeNeighbours, kNodes> gridNeighbours() {
+  std::array<NodeNeighbours, kNodes> table{};
+  for (int node = 1; node <= kNodes; ++node) {
+    const int column = (node - 1) % kRowLength;
+    table[static_cast<std::size_t>(node - 1)] = NodeNeighbours{
+        .node = node,
+        .next = column + 1 < kRowLength ? node + 1 : node,
+        .previous = column > 0 ? node - 1 : node,
+        .above = node > kRowLength ? node - kRowLength : node,
+        .below = node + kRowLength <= kNodes ? node + kRowLength : node,
+    };
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::array<NodeNeighbours, kNodes>& nodeNeighbours() {
-  static const std::array<NodeNeighbours, kNodes> table = {{
-      {1, 2, 1, 1, 5},
-      {2, 3, 1, 2, 6},
-      {3, 4, 2, 3, 7},
-      {4, 4, 3, 4, 8},
-      {5, 6, 5, 1, 9},
-      {6, 7, 5, 2, 10},
-      {7, 8, 6, 3, 11},
-      {8, 8, 7, 4, 12},
-      {9, 10, 9, 5, 13},
-      {10, 11, 9, 6, 14},
-      {11, 12, 10, 7, 15},
-      {12, 12, 11, 8, 16},
-      {13, 14, 13, 9, 13},
-      {14, 15, 13, 10, 14},
-      {15, 16, 14, 11, 15},
-      {16, 16, 15, 12, 16},
-  }};
+  static constexpr std::array<NodeNeighbours, kNodes> table = gridNeighbours();
   return table;
 }
 
@@ -45,16 +55,23 @@
   return num >= 1 && num <= kNodes ? num : 0;
 }
 
-// `num` is one of the four neighbours of node `end` (the node itself where the
-// tables name it).
+// `num` is one of the four neighbours of node `end` (an outer node is its own
+// neighbour too).
 bool isNeighbour(int end, int num) {
   if (end < 1 || end > kNodes) return false;
   const NodeNeighbours& n = nodeNeighbours()[static_cast<std::size_t>(end - 1)];
   return num == n.next || num == n.previous || num == n.above || num == n.below;
 }
 
+// The clip behind `ref`; empty once it is gone or destroyed.
+std::shared_ptr<rt::Clip> live(const rt::ClipRef& ref) {
+  auto clip = ref.lock();
+  if (clip && clip->destroyed()) clip.reset();
+  return clip;
+}
+
 void erasePath(PuzzleFields& f) {
-  if (const auto con = f.con.lock(); con && !con->destroyed()) con->graphics().clear();
+  if (const auto con = live(f.con)) con->graphics().clear();
 }
 
 void freezeNodes(rt::Clip& puzzle) {
@@ -69,7 +86,7 @@
 // The accepted step from the path end to `temp`: recorded, drawn and glowing.
 void drawStep(PuzzleFields& f, rt::Clip& end, rt::Clip& temp) {
   f.str += temp.name();
-  if (const auto con = f.con.lock(); con && !con->destroyed()) {
+  if (const auto con = live(f.con)) {
     rt::Graphics& g = con->graphics();
     g.moveTo(end.x, end.y);
     g.lineTo(temp.x, temp.y);
@@ -77,28 +94,38 @@
   }
 }
 
+// The frames of a node: not on the path yet, and on it.
+constexpr int kDarkFrame = 1;
+constexpr int kLitFrame = 2;
+
+// The path's first node: recorded, lit, and the path's end.
+void startPath(PuzzleFields& f, rt::Clip& node) {
+  f.str += node.name();
+  node.gotoAndStop(kLitFrame);
+  f.secondclip = node.ref();
+}
+
+// The path grows from its end to `node` if the two are neighbours. Right after
+// startPath the end is `node` itself: an outer node is then recorded again.
+void extendPath(PuzzleFields& f, rt::Clip& node) {
+  const auto end = f.secondclip.lock();
+  if (!end || !isNeighbour(nodeNumber(*end), nodeNumber(node))) return;
+  f.temp = node.ref();
+  node.gotoAndStop(kLitFrame);
+  drawStep(f, *end, node);
+  f.secondclip = node.ref();
+  f.temp.reset();
+}
+
 // DiscountFunDone: the path grows by the tapped node where it may, then the check.
 void DiscountFunDone(const PuzzleRow& row, rt::Clip& puzzle, const Env& env) {
   auto* f = puzzle.as<PuzzleFields>();
   if (!f || f->solved) return;
-  const auto node = f->Dclip.lock();
-  if (!node || node->destroyed()) return;
-  if (node->currentFrame() == 1) {
-    if (!f->secondclip.lock()) {  // the path's first node
-      f->str += node->name();
-      node->gotoAndStop(2);
-      f->secondclip = node;
-    }
-    const auto end = f->secondclip.lock();
-    if (end && isNeighbour(nodeNumber(*end), nodeNumber(*node))) {
-      f->temp = node;
-      node->gotoAndStop(2);
-    }
-    if (const auto temp = f->temp.lock(); temp && end) {
-      drawStep(*f, *end, *temp);
-      f->secondclip = node;
-      f->temp.reset();
-    }
+  const auto node = live(f->Dclip);
+  if (!node) return;
+  if (node->currentFrame() == kDarkFrame) {
+    if (!f->secondclip.lock()) startPath(*f, *node);
+    extendPath(*f, *node);
   }
   if (f->str != f->str1 || !prerequisiteHolds(row, env.ctx.myVar)) return;
   solve(row, puzzle, env, [&puzzle, &env, &row] {
@@ -108,7 +135,7 @@
     env.ctx.runtime.setTimeout(
         row.frames.delayMs,
         [ref] {
-          if (const auto p = ref.lock(); p && !p->destroyed())
+          if (const auto p = live(ref))
             if (auto* fields = p->as<PuzzleFields>()) erasePath(*fields);
         },
         ref);
@@ -152,7 +179,7 @@
     b->removeTap(kBackHandler);
     b->buttonMode = true;
     b->onTap(kBackHandler, [ref](rt::Clip&) {
-      if (const auto p = ref.lock(); p && !p->destroyed()) leaveGrid(*p);
+      if (const auto p = live(ref)) leaveGrid(*p);
     });
   }
   // DiscountFun: every node armed.
@@ -161,7 +188,7 @@
     if (!node) continue;
     node->buttonMode = true;
     node->onTap(kNodeHandler, [&row, &env, ref](rt::Clip& self) {
-      if (const auto p = ref.lock(); p && !p->destroyed()) FunCall(row, *p, self, env);
+      if (const auto p = live(ref)) FunCall(row, *p, self, env);
     });
   }
 }
